The large pixel buffers kept back for the next surface should let an editor close and reopen without fresh page faults, but they do not. When a frame and its response picture are both let go, only the one released last is kept. Decoded images also draw on the kept buffers and then hold them for the life of the process, sometimes far larger than they need. Please keep the last two released buffers, as intended, give each request the one that fits it most closely, and leave them to surfaces that come and go. Surfaces must still arrive cleared.

SpareLargePixels exists so that a frame's pixels and the response picture can be reused when an editor is closed and opened again. Its comment promises the last two large buffers let go, and kept has two places for them. I start with whether put really fills both places, because everything else depends on that.

It does not. With kept empty, the first put leaves the buffer in kept[1] and kept[0] null. On the second put, kept[0] is null, so the two places are swapped and the first buffer moves to kept[0], with null in kept[1]. The std::exchange that follows then takes that first buffer out as old and writes the null into kept[0]. The first buffer is unmapped although a place is free, and only the new one remains.

Here is an example with real sizes. A 1600 by 1200 ARGB32 frame needs 7,680,000 bytes, which round up to a mapping of 8,388,608. A 1200 by 400 response picture needs 1,920,000 bytes and gets 2,097,152. If the frame is destroyed first and the picture second, put unmaps the frame's buffer. The reopened editor can reuse the picture's buffer, but its frame needs a fresh mapping and pays its page faults again, which is the cost the class is meant to avoid.

The cause is the condition on the swap. The swap should bring a free place to the front, so that the exchange evicts nothing while there is room. That calls for testing kept[1], not kept[0]. With only kept[1] occupied there is no swap, the exchange moves that buffer to kept[0], and the new one goes behind it. With only kept[0] occupied, the swap first moves it to kept[1], and the same steps follow. Only when both places are taken does old receive the older buffer.

In the example, the two releases now leave the 8,388,608-byte buffer in kept[0] and the 2,097,152-byte buffer in kept[1]. The frame's next request finds the first, because the second is too small. The picture's request accepts at most 2 * 1,920,000 + 2,097,152 = 5,937,152 bytes, so it passes over the frame's buffer and takes its own. The order of the two requests does not matter.

Once two buffers are really kept, the choice in take starts to matter. It returns the first spare that lies within the bounds, and the older one comes first. Suppose the older spare has 8,388,608 bytes and the newer one 4,194,304, and a surface asks for 4,000,000. Its upper bound is 10,097,152, so both fit and the larger one goes. A frame that then asks for 7,680,000 bytes cannot use what is left. I therefore let take look at both and return the smallest that fits, which is the 4,194,304-byte one here. On equal sizes the older one still wins.

The second drain on the spares is decoding. decodePng gets its surface from CairoBitmap::createImageSurface, so a large image takes a spare buffer just as a frame does. Decoded images are shared between the editors and stay for the life of the process, so that buffer does not come back. The bounds in take also allow a generous misfit. A 1000 by 600 RGB24 image needs 2,400,000 bytes and may take a spare of 6,291,456, because its limit is 6,897,152. A mapping of its own would be 4,194,304 bytes, so the image would hold an extra 2 MB page for good.

Tightening the size bounds would reduce that waste, but it would also make reuse rarer for frames whose size changes, and an image would still consume the buffer. The useful distinction is how long the surface lives. I make that an argument of a file-local createSurface, which takes a Lifetime. createImageSurface keeps its signature and passes kPassing, so the X11 frame, the offscreen frame and the draw context go on calling it as they do now. decodePng passes kLasting.

The lifetime has to decide the way back as well as the way in. If decoding fails after the surface exists, the surface is destroyed, and today freeLargePixels hands its buffer to the spares, where it can push out a frame's. With kLasting, the destroy function is unmapLargePixels, so a damaged file leaves the kept buffers alone. The same function serves put when it evicts the older buffer, so munmap and delete of a whole buffer stand in one place.

Clearing needs care, because these surfaces replace cairo_image_surface_create, which returns cleared pixels. A spare still holds the previous surface's pixels, so takeLargePixels keeps the memset over the requested size before returning one. mapLargePixels now only maps fresh memory, and an anonymous mapping is already zero, so neither decoded images nor first-time frames need a memset. Bytes in a spare beyond the requested size may be stale, but the surface does not reach them.

The failure paths keep their present results. A surface below kLargeSurface, a non-positive stride or height, and a mapping that fails all still go to cairo_image_surface_create. If cairo_surface_set_user_data fails, the surface is destroyed and the pixels are released through the function that matches their lifetime, before the same fallback. Attaching the pixels this way also covers an error surface from cairo_image_surface_create_for_data, as it should not accept the user data.

There is a price in memory. Up to two large buffers can now stay mapped while no editor is open, where in practice only one does today. That is what the comment has always stated as the limit, and I do not raise it. I considered a longer list limited by total bytes, which would suit several editors closing at once, but it needs a budget that nothing in this code suggests. Locking stays as it is: the mutex guards only the two places, and munmap runs after it is released.

A test of reuse should not simply compare addresses from cairo_image_surface_get_data before and after. Once a buffer is unmapped, the kernel may well place the next mapping at the same address, so that check could pass on the present code. It is more reliable to destroy two large surfaces of different sizes and ask, for instance with mincore, whether both old addresses are still mapped. The present code fails that for the one destroyed first.

Two more checks are worth having. One paints a large surface, destroys it, creates another of the same size and expects every pixel to be zero, because a lost memset would show stale content in a frame. The other destroys a large surface, decodes a large PNG that could use its buffer, and expects the buffer to be still mapped and the decoded pixels to be at a different address. The second check needs a PNG whose bytes have not been decoded earlier in the process, as a shared image would skip the decoder.

@@ -39,11 +39,20 @@
 	size_t size;
 };
 
+// Gives the pixels back to the system.
+void unmapLargePixels (void* closure)
+{
+	auto* pixels = static_cast<LargePixels*> (closure);
+	::munmap (pixels->data, pixels->size);
+	delete pixels;
+}
+
 // The last two large buffers let go, kept for the next ones: a frame's
 // pixels and the response picture go and come again with each editor closed
 // and opened (the frame's also with each step of a resize), and fresh pages
 // cost their faults every time (as memory glibc keeps in its heap would
-// not). At most two idle buffers.
+// not). At most two idle buffers. Decoded images take none of them: they
+// stay for the life of the process, and a spare one would be gone for good.
 class SpareLargePixels
 {
 public:
@@ -52,16 +61,20 @@
 		static auto* spare = new SpareLargePixels; // never destroyed, as the images
 		return *spare;
 	}
-	/** A spare one that holds size bytes and is not much larger, else null. */
+	/** The smallest spare one that holds size bytes and is not much larger,
+	    else null: the larger one is left for a surface that needs it. */
 	LargePixels* take (size_t size)
 	{
 		std::lock_guard<std::mutex> lock (mutex);
+		LargePixels** best = nullptr;
 		for (LargePixels*& pixels : kept)
 		{
-			if (pixels && pixels->size >= size && pixels->size <= 2 * size + kLargePage)
-				return std::exchange (pixels, nullptr);
+			if (!pixels || pixels->size < size || pixels->size > 2 * size + kLargePage)
+				continue;
+			if (!best || pixels->size < (*best)->size)
+				best = &pixels;
 		}
-		return nullptr;
+		return best ? std::exchange (*best, nullptr) : nullptr;
 	}
 	/** Keeps pixels as a spare one, unmapping the older one it replaces. */
 	void put (LargePixels* pixels)
@@ -69,16 +82,15 @@
 		LargePixels* old = nullptr;
 		{
 			std::lock_guard<std::mutex> lock (mutex);
-			if (!kept[0])
+			// A free place to the front, so that nothing is replaced
+			// while there is one.
+			if (!kept[1])
 				std::swap (kept[0], kept[1]);
 			old = std::exchange (kept[0], kept[1]);
 			kept[1] = pixels;
 		}
 		if (old)
-		{
-			::munmap (old->data, old->size);
-			delete old;
-		}
+			unmapLargePixels (old);
 	}
 
 private:
@@ -88,19 +100,15 @@
 
 cairo_user_data_key_t largePixelsKey;
 
-void freeLargePixels (void* closure)
+// Leaves the pixels to the spare ones.
+void keepLargePixels (void* closure)
 {
 	SpareLargePixels::instance ().put (static_cast<LargePixels*> (closure));
 }
 
-// Zeroed pixels of size bytes, or null.
+// Fresh pixels of size bytes, zeroed by the kernel, or null.
 LargePixels* mapLargePixels (size_t size)
 {
-	if (LargePixels* spare = SpareLargePixels::instance ().take (size))
-	{
-		std::memset (spare->data, 0, size);
-		return spare;
-	}
 	const size_t length = (size + kLargePage - 1) / kLargePage * kLargePage;
 	void* mapped = ::mmap (nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (mapped == MAP_FAILED)
@@ -115,6 +123,48 @@
 	void* data = reinterpret_cast<void*> (aligned);
 	::madvise (data, length, MADV_HUGEPAGE); // a hint: without, 4 KB pages
 	return new LargePixels {data, length};
+}
+
+// Zeroed pixels of size bytes, a spare buffer where one fits, or null.
+LargePixels* takeLargePixels (size_t size)
+{
+	if (LargePixels* spare = SpareLargePixels::instance ().take (size))
+	{
+		std::memset (spare->data, 0, size);
+		return spare;
+	}
+	return mapLargePixels (size);
+}
+
+// How long a surface is held, which decides where its large pixels come from
+// and where they go when it is destroyed.
+enum class Lifetime
+{
+	kPassing, // frames, cached pictures: from the spare buffers and back
+	kLasting, // decoded images: a mapping of their own, unmapped after
+};
+
+// A cleared image surface, a large one on 2 MB pages where there are any.
+cairo_surface_t* createSurface (cairo_format_t format, int32_t pixelWidth, int32_t pixelHeight, Lifetime lifetime)
+{
+	const int stride = cairo_format_stride_for_width (format, pixelWidth);
+	if (stride <= 0 || pixelHeight <= 0 || size_t (stride) * size_t (pixelHeight) < kLargeSurface)
+		return cairo_image_surface_create (format, pixelWidth, pixelHeight);
+	const size_t size = size_t (stride) * size_t (pixelHeight);
+	const bool passing = lifetime == Lifetime::kPassing;
+	LargePixels* pixels = passing ? takeLargePixels (size) : mapLargePixels (size);
+	if (!pixels)
+		return cairo_image_surface_create (format, pixelWidth, pixelHeight);
+	const cairo_destroy_func_t release = passing ? keepLargePixels : unmapLargePixels;
+	cairo_surface_t* surface = cairo_image_surface_create_for_data (static_cast<unsigned char*> (pixels->data),
+	                                                                format, pixelWidth, pixelHeight, stride);
+	if (cairo_surface_set_user_data (surface, &largePixelsKey, pixels, release) != CAIRO_STATUS_SUCCESS)
+	{
+		cairo_surface_destroy (surface);
+		release (pixels);
+		return cairo_image_surface_create (format, pixelWidth, pixelHeight);
+	}
+	return surface;
 }
 
 //------------------------------------------------------------------------
@@ -229,8 +279,8 @@
 	png_set_read_user_transform_fn (png, opaque ? toRGB24 : toPremultipliedARGB);
 #endif
 
-	surface = CairoBitmap::createImageSurface (opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-	                                           static_cast<int32_t> (width), static_cast<int32_t> (height));
+	surface = createSurface (opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, static_cast<int32_t> (width),
+	                         static_cast<int32_t> (height), Lifetime::kLasting);
 	if (cairo_surface_status (surface) != CAIRO_STATUS_SUCCESS)
 		png_error (png, "no memory");
 	unsigned char* pixels = cairo_image_surface_get_data (surface);
@@ -318,21 +368,7 @@
 //------------------------------------------------------------------------
 cairo_surface_t* CairoBitmap::createImageSurface (cairo_format_t format, int32_t pixelWidth, int32_t pixelHeight)
 {
-	const int stride = cairo_format_stride_for_width (format, pixelWidth);
-	if (stride <= 0 || pixelHeight <= 0 || size_t (stride) * size_t (pixelHeight) < kLargeSurface)
-		return cairo_image_surface_create (format, pixelWidth, pixelHeight);
-	LargePixels* pixels = mapLargePixels (size_t (stride) * size_t (pixelHeight));
-	if (!pixels)
-		return cairo_image_surface_create (format, pixelWidth, pixelHeight);
-	cairo_surface_t* surface = cairo_image_surface_create_for_data (static_cast<unsigned char*> (pixels->data),
-	                                                                format, pixelWidth, pixelHeight, stride);
-	if (cairo_surface_set_user_data (surface, &largePixelsKey, pixels, freeLargePixels) != CAIRO_STATUS_SUCCESS)
-	{
-		cairo_surface_destroy (surface);
-		freeLargePixels (pixels);
-		return cairo_image_surface_create (format, pixelWidth, pixelHeight);
-	}
-	return surface;
+	return createSurface (format, pixelWidth, pixelHeight, Lifetime::kPassing);
 }
 
 //------------------------------------------------------------------------
